A JPEG stored in several scans, as progressive ones are, loses its whole preview when the data breaks off or is damaged in the markers between two scans. `decode_jpeg_rows` then throws `DecodeError`, although the scans before that place are intact and `imaging/jpeg_rows.h` promises that truncated or damaged data decodes as far as it goes. Such a picture should come out at full dimensions, with the detail its intact scans give. The sink must still receive the size once and each row once. Data that fails before the first scan should keep throwing `DecodeError`.

libjpeg divides trouble into two classes, and this code treats them very differently. Warnings go to `on_message`, which ignores them, so the picture is decoded as far as it goes. Anything libjpeg regards as fatal goes to `error_exit`, which jumps back to the `setjmp` branch, and that branch destroys the decompressor and throws `DecodeError`. A cut in the middle of entropy-coded data is only a warning, because the memory source supplies an EOI marker when the input runs out. A cut or damage inside a marker segment is usually fatal.

For a picture in one scan this hardly matters, since the marker segments needed for it come before the picture data. A picture in several scans is different. `jpeg_start_decompress` takes in all of its scans before it returns, and Huffman tables and scan headers stand between them. One bad segment there ends the call with a fatal error, even if several complete scans are already in memory. The header of this function promises the opposite for truncated or damaged data, so I treat this as a bug and not as a limit of the format.

Take a progressive JPEG of which 40010 bytes are left. Its third scan ends at offset 40000, and a DHT segment starts there, of which only 10 bytes remain: the marker, the length, the table number and five code counts. libjpeg reads the missing counts from the made-up EOI bytes, 255 and 217 in turn. Their sum passes 256 at once, which it rejects as a bogus Huffman table. Under the present lines the caller gets `DecodeError` and no row. Under the new lines `mark.end` is 40000, the second pass sees exactly the three intact scans followed by a made-up EOI, and every row arrives.

The tempting shortcut is to stay with the same decompressor after the jump and ask it for output, perhaps in buffered-image mode. I do not want that, because after `error_exit` libjpeg only allows the object to be aborted or destroyed. Starting again with a fresh decompressor on the part of the input that was good uses only documented behaviour. It costs a second decode, but only for pictures that would otherwise fail.

To know where the good part ends I use libjpeg's progress hook. While `jpeg_start_decompress` loads a picture in several scans, it calls `progress_monitor` before each piece of input it takes in. The last call before a fatal marker therefore comes right after the preceding scan has been read. `mark_input` computes the position from the input size and `bytes_in_buffer`. The entropy decoder may already have run into the next marker, in which case `unread_marker` is set and its two bytes have been consumed. They have to be subtracted, otherwise the shortened data would end in a bare DHT marker and fail in the same way. In the example, 8 bytes remain in the buffer, which gives 40002 and, after the subtraction, 40000. Once `unread_marker` is EOI I leave the mark alone, because the buffer may then be the made-up one and no longer the caller's data.

The sink limits when a second pass is allowed. It receives the size once and then every row once, so nothing may be repeated after `sink.start` has run. For that reason I clear both `c.progress` and `mark.end` as soon as `jpeg_start_decompress` returns. Clearing the hook is necessary as well, since `jpeg_read_scanlines` also calls it and would set the mark again. This also covers a sink that itself throws `DecodeError`: the mark is 0 by then, so the exception passes through unchanged.

Errors in the header, or in setting up the first scan, happen before the hook is called for the first time. The mark stays 0 and the same `DecodeError` leaves as today. I allow one second pass and no loop. An error unrelated to the input, such as a lack of memory, would probably occur again, and repeated shortening could then go on for many rounds. If the second pass fails too, its `DecodeError` reaches the caller.

The body moves into `decode_pass`, and `decode_jpeg_rows` keeps its signature and decides about the second pass. `mark` lives in the frame of `decode_jpeg_rows`, so the jump inside `decode_pass` cannot leave it indeterminate. The caller in `imaging/decode.cpp` returns `std::nullopt` when the result is false, and that still happens for the same colour spaces. What it will notice is a picture where it used to get an exception.

A test should cut a progressive JPEG a few bytes into the DHT segment between two scans. It should expect one `start`, as many rows as the height, and the same pixels as the data cut exactly at the end of the preceding scan. A second case should damage a table before the first scan and still expect `DecodeError` with nothing handed on. A third should throw `DecodeError` from `row` and check that `start` ran only once.

@@ -12,7 +12,7 @@
 namespace {
 
 // libjpeg reports an error it cannot go on from through error_exit, which
-// must not return: it jumps back to decode_jpeg_rows.
+// must not return: it jumps back to decode_pass.
 struct ErrorManager {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -29,6 +29,28 @@
 // picture is decoded as far as it goes, nothing is printed.
 void on_message(j_common_ptr, int) {}
 
+// How far libjpeg got in its input. While it loads a picture of several
+// scans it calls progress_monitor before each piece it takes in: after an
+// error in the markers between two scans, `end` is where the scan before
+// them ends.
+struct InputMark {
+  jpeg_progress_mgr mgr;
+  std::size_t size;  // of the whole input
+  std::size_t end;   // 0: no part of the input to go back to
+};
+
+void mark_input(j_common_ptr c) {
+  auto* d = reinterpret_cast<j_decompress_ptr>(c);
+  // The picture has ended, perhaps with the EOI libjpeg makes up when the
+  // data runs out; its buffer is then no longer ours.
+  if (d->unread_marker == JPEG_EOI) return;
+  auto* m = reinterpret_cast<InputMark*>(c->progress);
+  m->end = m->size - d->src->bytes_in_buffer;
+  // A marker met at the end of a scan is taken from the input already, but
+  // belongs to what follows the scan.
+  if (d->unread_marker != 0) m->end -= 2;
+}
+
 bool rgb_by_itself(const jpeg_decompress_struct& c) {
   switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -41,9 +63,9 @@
   }
 }
 
-}  // namespace
-
-bool decode_jpeg_rows(ByteView data, int shrink, const JpegRowSink& sink) {
+// One run of libjpeg over `data`. After a DecodeError, mark.end tells how
+// much of `data` is good for another run (0: none, or the sink has started).
+bool decode_pass(ByteView data, int shrink, const JpegRowSink& sink, InputMark& mark) {
   // Everything that must survive a jump back lives in memory that the
   // jump does not touch: the decompressor, its error manager and the rows
   // libjpeg allocates itself.
@@ -57,6 +79,9 @@
     throw DecodeError(std::string("JPEG: ") + err.message);
   }
   jpeg_create_decompress(&c);
+  mark.mgr.progress_monitor = mark_input;
+  mark.size = data.size();
+  c.progress = &mark.mgr;
   jpeg_mem_src(&c, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&c, TRUE);
   if (!rgb_by_itself(c)) {
@@ -67,6 +92,9 @@
   c.scale_num = 1;
   c.scale_denom = static_cast<unsigned>(shrink == 2 || shrink == 4 || shrink == 8 ? shrink : 1);
   jpeg_start_decompress(&c);
+  // The sink takes a picture only once: from here on an error is final.
+  c.progress = nullptr;
+  mark.end = 0;
   constexpr JDIMENSION kRows = 16;
   JSAMPARRAY rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                            c.output_width * 3, kRows);
@@ -85,4 +113,18 @@
   return true;
 }
 
+}  // namespace
+
+bool decode_jpeg_rows(ByteView data, int shrink, const JpegRowSink& sink) {
+  InputMark mark{};
+  try {
+    return decode_pass(data, shrink, sink, mark);
+  } catch (const DecodeError&) {
+    if (mark.end == 0) throw;
+  }
+  // A decompressor is of no use after an error: a new one decodes the scans
+  // before the damage, as it does for data that ends there.
+  return decode_pass(data.first(mark.end), shrink, sink, mark);
+}
+
 }  // namespace pixelfund
